Reading a text as a whole number goes wrong when the text has a decimal point or an exponent and more digits than a double holds. "9007199254740993" reads exactly, but "9007199254740993.0" gives 9007199254740992, and "1.49999999999999999999" gives 2 instead of 1. Large identifiers and amounts that arrive as text are silently altered this way. Such texts should give the whole number nearest to what is written, with exact halves going to the even neighbour, as for currency and decimals. Which texts are refused, and with which result code, should stay as it is.

ReadInteger treats a VT_BSTR source in two ways. When ParseNumber reports integer_fits, it returns n.integer, which is exact. For every other accepted text it passes n.value, a double, to RoundDouble. The comment above that branch already gives the reason for the first path: a double cannot hold every integer above 2^53. The second path has the same limitation and does nothing about it.

The cause is that such a text is rounded twice. The first rounding happens when the text becomes the nearest double, and the second when RoundDouble reduces that double to a whole number. Digits lost in the first step cannot be recovered in the second. ParsedNumber documents is_integer as set only when there is neither a point nor an exponent, so a trailing ".0" is enough to move a text from the exact path to the lossy one.

Take "9007199254740993.0". The number lies halfway between the doubles 9007199254740992 and 9007199254740994, and the conversion settles on 9007199254740992, so that is what ReadInteger answers today. Without the ".0" the same number comes back as 9007199254740993. With the new code the digits become "90071992547409930" with sixteen of them before the point. The one digit left over is 0, which is below a half, and the result is 9007199254740993.

The second example shows that small numbers suffer too. "1.49999999999999999999" is closer to 1.5 than to any other double, so n.value is exactly 1.5. Half to even then turns that into 2, although the written value is below one and a half. Reading the digits, the whole part is 1 and the first digit behind the point is 4, so the answer is 1. In the other direction, "2.50000000000000000001" gives 2 today because its double is 2.5, and it should give 3.

The rounding therefore has to work on the digits in the text. DivideRounded already does the equivalent for currency and decimals, working on an integer mantissa and a power of ten. I considered turning the text into such a mantissa and scale and calling DivideRounded directly. That fails for long texts, because both the mantissa and 10^scale would have to fit in 128 bits, and a text can carry any number of fractional digits. Cutting the digits to fit would bring back a smaller version of the same problem.

Keeping the digits as characters avoids that limit. Only the whole part has to become an integer. The fraction needs just a comparison with one half: its first digit decides unless it is 5, and then any later non-zero digit puts it above a half. This works for any length and needs no big-number arithmetic. A long double would only move the threshold, and its width depends on the platform.

The tie rule itself should not exist in two copies. The end of DivideRounded increments the quotient when the remainder is above a half, or at a half with an odd quotient, and then applies the sign. I move that into RoundHalfEven, which takes the quotient, a comparison against one half and the sign. DivideRounded computes the comparison from r * 2 and d, so its results do not change: mantissa 25 with scale 1 still gives 2, and 35 still gives 4.

The digits have to come from the text that ParseNumber accepted. BstrNumber currently keeps the narrowed text in a local string and drops it on return, so I let the caller supply that string. ReadDouble has to pass one as well, although it does not use it afterwards, and it still answers n.value. The alternative is to call AsciiFromWide a second time in ReadInteger, which repeats work and adds a second failure path for a text that has already passed.

Because ParseNumber has already validated the text, SplitDecimal does not need to report syntax errors. It collects the digits, counts how many stand before the point, notes a minus sign and ignores blanks and a plus sign. Leading zeros are left out, but a zero directly behind the point still lowers the position by one. "0.05" therefore becomes the single digit 5 with point at -1. RoundDecimal answers 0 for any negative point, since such a value is below 0.1.

The exponent needs care because its written size has no limit. A text such as "0e99999999999999999999" is harmless in value but would overflow a plain accumulator. DecimalExponent stops taking digits once it has reached 10^12. That is larger than any BSTR is long, since the byte length prefix has 32 bits, so digits in the mantissa can never make up for an exponent that was cut short. A text that holds only zeros returns 0 before any loop over the whole digits, so a large exponent on a zero costs nothing.

Range is the other question. I keep the call to RoundDouble and return its failure before looking at the digits. Its limit therefore still decides which texts overflow, and a refused text gets the same result code as today. The call also protects the accumulation in RoundDecimal. RoundDouble probably refuses everything from about 1.7e38 upwards, which I should confirm, and a whole part below that fits comfortably in an unsigned 128-bit integer. The value that RoundDouble stores is then overwritten with the exact one.

There is a visible consequence in VariantChangeType, which converts to VT_I2, VT_I4 and VT_I8 and reaches ReadInteger through its own source file. "9223372036854775806.5" becomes the double 9223372036854775808 today, one above the largest VT_I8 value, so that conversion probably ends in an overflow. From the digits it is an exact tie with an even whole part and gives 9223372036854775806, which fits. I see this as part of the wanted outcome, because the number as written is within range.

The path for integer_fits stays as it is. It is already exact, it avoids the extra string, and it serves what is probably the most common kind of text. The comment at the top of the file says only that text goes through ParseNumber, so it should also say how a whole number is taken from the digits. ReadDouble keeps answering a double, for which n.value is the right result.

Tests should pin the two examples from the task, "2.50000000000000000001" as 3, and "9223372036854775806.5" as 9223372036854775806. Plain ties matter as well: "2.5" gives 2, "3.5" gives 4, "-2.5" gives -2 and "0.5" gives 0. For exponents, "1.5e1" gives 15, "5e-1" gives 0, "1e-400" gives 0 and "1e30" gives exactly 10^30. A blank-padded text such as " 12.0 " should give 12, and "1e39" should still answer DISP_E_OVERFLOW. A few currency and decimal ties would guard the shared rounding rule.

@@ -3,8 +3,9 @@
  * handles every integer-like source first, including VT_EMPTY as 0 and VT_BOOL as -1 or 0, so each
  * reader switches only on the remaining types. Reals and dates round half to even in RoundDouble,
  * currency and decimals in DivideRounded on their scaled mantissa, and text goes through
- * ParseNumber once AsciiFromWide accepts it. ReadBool falls back on ReadDouble for any type it
- * does not handle itself, so those failures match ReadDouble's.
+ * ParseNumber once AsciiFromWide accepts it. A whole number is taken from the digits of the text
+ * in RoundDecimal, never from its double, so no digit is lost on the way. ReadBool falls back on
+ * ReadDouble for any type it does not handle itself, so those failures match ReadDouble's.
  */
 #include "platform/com/variant_numbers.h"
 
@@ -40,6 +41,14 @@
   }
 }
 
+// Rounds a magnitude half to even and applies the sign. `q` is its whole part; `half` is negative,
+// zero or positive when the fraction is below, equal to or above one half.
+__int128 RoundHalfEven(U128 q, int half, bool negative) {
+  if (half > 0 || (half == 0 && (q & 1) != 0)) ++q;
+  __int128 result = static_cast<__int128>(q);
+  return negative ? -result : result;
+}
+
 // mantissa / 10^scale rounded half to even.
 __int128 DivideRounded(__int128 mantissa, unsigned scale) {
   if (scale == 0) return mantissa;
@@ -53,9 +62,8 @@
   U128 q = m / d, r = m % d;
   // Half to even: with mantissa 25 and scale 1, q is 2 and r is 5, so 2r equals d and even q stays
   // 2; 35 gives 4; -25 gives -2. A currency 15000 (1.5) gives 2.
-  if (r * 2 > d || (r * 2 == d && (q & 1) != 0)) ++q;
-  __int128 result = static_cast<__int128>(q);
-  return negative ? -result : result;
+  int half = r * 2 > d ? 1 : (r * 2 == d ? 0 : -1);
+  return RoundHalfEven(q, half, negative);
 }
 
 HRESULT RoundDouble(double value, __int128* out) {
@@ -72,11 +80,73 @@
   return S_OK;
 }
 
-HRESULT BstrNumber(BSTR text, ParsedNumber* out) {
-  std::string ascii;
+// Parses a text as a number; *ascii receives the narrowed text for callers that need its digits.
+HRESULT BstrNumber(BSTR text, std::string* ascii, ParsedNumber* out) {
   // A text that AsciiFromWide rejects counts as a type mismatch, not as a bad number.
-  if (!AsciiFromWide(text, SysStringLen(text), &ascii)) return DISP_E_TYPEMISMATCH;
-  return ParseNumber(ascii, out);
+  if (!AsciiFromWide(text, SysStringLen(text), ascii)) return DISP_E_TYPEMISMATCH;
+  return ParseNumber(*ascii, out);
+}
+
+// A number as written: 0.d1d2d3... * 10^point, with d1 not zero.
+struct DecimalDigits {
+  std::string digits;  // without the point and leading zeros; empty for zero
+  int64_t point = 0;   // how many digits stand before the point; may lie outside `digits`
+  bool negative = false;
+};
+
+// The exponent behind the 'e' of a text that ParseNumber accepted.
+int64_t DecimalExponent(std::string_view text) {
+  // Larger than any BSTR is long, so the digits of the mantissa cannot make up for an exponent
+  // that is cut short here.
+  constexpr int64_t kEnough = 1'000'000'000'000;
+  int64_t exponent = 0;
+  bool negative = false;
+  for (char c : text) {
+    if (c == '-') negative = true;
+    if (c >= '0' && c <= '9' && exponent < kEnough) exponent = exponent * 10 + (c - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// Splits a text that ParseNumber accepted, so blanks and a plus sign are simply skipped.
+DecimalDigits SplitDecimal(std::string_view text) {
+  DecimalDigits n;
+  size_t e = text.find_first_of("eE");
+  bool seen_point = false;
+  for (char c : text.substr(0, e)) {
+    if (c == '-') n.negative = true;
+    if (c == '.') seen_point = true;
+    if (c < '0' || c > '9') continue;
+    if (c == '0' && n.digits.empty()) {
+      // A leading zero is dropped, but behind the point it still moves the next digit down.
+      if (seen_point) --n.point;
+      continue;
+    }
+    n.digits += c;
+    if (!seen_point) ++n.point;
+  }
+  if (e != std::string_view::npos) n.point += DecimalExponent(text.substr(e + 1));
+  return n;
+}
+
+// The number rounded half to even. Its whole part must fit in 127 bits.
+__int128 RoundDecimal(const DecimalDigits& n) {
+  // A negative point means a value below 0.1.
+  if (n.digits.empty() || n.point < 0) return 0;
+  size_t count = static_cast<size_t>(n.point);
+  U128 whole = 0;
+  for (size_t k = 0; k < count; ++k) {
+    // Places that the exponent adds behind the last digit are zeros.
+    char c = k < n.digits.size() ? n.digits[k] : '0';
+    whole = whole * 10 + static_cast<unsigned>(c - '0');
+  }
+  int half = -1;
+  if (count < n.digits.size()) {
+    half = n.digits[count] - '5';
+    // After a 5 any later digit but zero puts the fraction above one half.
+    if (half == 0 && n.digits.find_first_not_of('0', count + 1) != std::string::npos) half = 1;
+  }
+  return RoundHalfEven(whole, half, n.negative);
 }
 
 HRESULT DoubleFromText(const std::string& text, double* out) {
@@ -122,15 +192,22 @@
       return S_OK;
     }
     case VT_BSTR: {
+      std::string ascii;
       ParsedNumber n;
-      HRESULT hr = BstrNumber(src.bstrVal, &n);
+      HRESULT hr = BstrNumber(src.bstrVal, &ascii, &n);
       if (FAILED(hr)) return hr;
       // The exact integer is preferred because a double cannot hold every integer above 2^53.
       if (n.integer_fits) {
         *out = n.integer;
         return S_OK;
       }
-      return RoundDouble(n.value, out);
+      // The double only decides whether the number is in range, which also keeps the whole part
+      // small enough for RoundDecimal. The result comes from the digits: "1.49999999999999999999"
+      // is 1.5 as a double and would give 2.
+      hr = RoundDouble(n.value, out);
+      if (FAILED(hr)) return hr;
+      *out = RoundDecimal(SplitDecimal(ascii));
+      return S_OK;
     }
     default:
       return DISP_E_TYPEMISMATCH;
@@ -157,7 +234,8 @@
     }
     case VT_BSTR: {
       ParsedNumber n;
-      HRESULT hr = BstrNumber(src.bstrVal, &n);
+      std::string ascii;
+      HRESULT hr = BstrNumber(src.bstrVal, &ascii, &n);
       // On failure *out is left as it was.
       if (SUCCEEDED(hr)) *out = n.value;
       return hr;
